On POSIX, a test can add or replace environment variables for a child process, but it cannot start the child without a variable that the test itself has. Setting it to an empty value is not the same as leaving it unset. Let an `Options::env` entry that is a bare `NAME`, with no `=`, keep that variable out of the child's environment. `NAME=value` and `NAME=` entries must work as they do today.

The constructor starts `env` as a copy of `options.env` and then walks `environ`, appending each inherited entry that no option replaces. An option can therefore add a variable or change its value, but it cannot take one away. This matters for a program that behaves differently when a variable is absent, because a test of that case depends on whatever the developer's shell or the build machine happens to export.

A bare name is the natural way to ask for this, since it has no useful meaning today. Suppose the test inherits `LANG=C` and `LANGUAGE=en`, and the option is `LANG`. For `LANG=C`, `nameLength` is 5 because it includes the `=`, so `LANG` is compared with `LANG=` and does not match. The child then gets `LANG=C` after all, plus a malformed entry `LANG` at the front of its environment. With the new behaviour, `LANG` is compared with the four characters before the `=`, so `LANG=C` is dropped, and the bare entry itself is not passed on. `LANGUAGE=en` stays, because the whole of `LANG` is compared with the whole name `LANGUAGE`.

I considered two other ways. Treating `LANG=` as a removal would change an entry that already means "set, but empty", and a child can tell the two apart. Calling `unsetenv` in the test before the launch would alter the test process itself, which then has to restore the value and is at risk if another thread reads the environment meanwhile. `Options::env` is a plain vector of strings, so a bare name needs no new member and leaves callers that pass `NAME=value` alone.

The matching now has three cases, so I move it into a small local function, `overrides`, and keep the loop over `environ` simple. An inherited entry with no `=` is still compared whole, exactly as now. An option with an `=` still matches up to and including that character, so `PATH=` does not touch `PATHEXT`. If the options hold both `LANG` and `LANG=de`, the inherited value goes and `LANG=de` is passed, whichever comes first. A bare name that the test does not inherit simply has no effect.

A test should set a variable in its own environment, start a child that reports whether it is set, and check three options: the bare name gives unset, `NAME=` gives set but empty, and `NAME=value` gives the value. A second variable whose name begins with the first one's should survive the removal. The Windows build starts children through `CreateProcessW`, so whether it treats a bare name the same way still has to be checked before a shared test relies on it. The comment on `env` in `Options` mentions only `NAME=value`, so the bare form deserves a mention there later.

@@ -24,6 +24,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `mine`, an entry of Options::env, takes the place of the `inherited` entry. Both
+// "NAME=value" and a bare "NAME" do so for the variable NAME.
+bool overrides(const std::string& mine, const char* inherited) {
+    const char* eq = std::strchr(inherited, '=');
+    // An inherited entry with no '=' is compared whole.
+    if (!eq) return mine.compare(0, std::strlen(inherited), inherited) == 0;
+    const std::size_t nameLength = static_cast<std::size_t>(eq - inherited);
+    // A bare name has to be the whole inherited name.
+    if (mine.find('=') == std::string::npos) return mine.compare(0, std::string::npos, inherited, nameLength) == 0;
+    // The '=' is compared too, so "PATH=" matches only PATH and not PATHEXT.
+    return mine.compare(0, nameLength + 1, inherited, nameLength + 1) == 0;
+}
+
+}  // namespace
+
 int currentProcessId() { return static_cast<int>(::getpid()); }
 // This is a Linux path: the link points to the running executable.
 fs::path currentProgram() { return fs::read_symlink("/proc/self/exe"); }
@@ -35,17 +52,15 @@
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // The test's environment with the options' entries replacing those of the same name.
-    std::vector<std::string> env = options.env;
+    // The test's environment with the options' entries replacing those of the same name. An option
+    // with no '=' is a bare name: it drops the inherited variable and is not passed on itself.
+    std::vector<std::string> env;
+    for (const auto& mine : options.env) {
+        if (mine.find('=') != std::string::npos) env.push_back(mine);
+    }
     for (char** e = environ; *e; ++e) {
-        const char* eq = std::strchr(*e, '=');
-        // The length includes the '=', so "PATH=" matches only PATH and not PATHEXT. An entry with
-        // no '=' is compared whole.
-        const std::size_t nameLength = eq ? static_cast<std::size_t>(eq - *e) + 1 : std::strlen(*e);
         bool replaced = false;
-        // The first nameLength characters of each option entry are compared with the inherited
-        // entry, so an option of the same name drops the inherited one.
-        for (const auto& mine : options.env) replaced = replaced || mine.compare(0, nameLength, *e, nameLength) == 0;
+        for (const auto& mine : options.env) replaced = replaced || overrides(mine, *e);
         if (!replaced) env.emplace_back(*e);
     }
     std::vector<char*> envp;
